The favourites manager lists the statistic methods in one long tree, and the only way to reach a particular method is to scroll through the groups and read. Please add a search field under the tree. Typing part of a method's name, in any letter case, should select a method whose displayed name contains that text and bring it into view. Enter should move on to the next match, wrapping round at the end, and must not close the dialog. When nothing matches, no method should stay selected. Searching must not change ticks or names.

The left column of the dialog holds a label, the tree and the count label, and none of them helps to find a method. The label asks the person to tick the methods they want, which assumes that they can locate them first. The tree widget probably has Qt's usual type-ahead, but that matches only the beginning of a name, so it does not help someone who remembers a word from the middle of a caption. Methods are created per class and parameter value, so the list can be long.

The obvious alternative is a filter that hides the nodes that do not match. I decide against it because of the commands that work on every method or on a whole group. With hidden nodes, "Выбрать все" would either tick methods the person cannot see or stop meaning what its hint says. A hidden node could also stay selected and be renamed unseen. A search that only moves the selection avoids both problems, because every node stays on screen and every command keeps its meaning.

The search compares the text with node->text(0), which is the name the tree displays, so a name the person has just edited is found under its new form. It walks methodNodes(), so group captions are not matched. The comparison ignores case and uses the trimmed text, so a stray space at either end does no harm. An empty field does nothing, which means clearing the field leaves the selection where it is.

Typing and pressing Enter need different starting points. While the text grows, the search starts at the current method itself, so a method that still matches stays selected and does not jump ahead with each letter. Enter starts one place further on. Both wrap round through the remainder of the index divided by count. If the current item is a group, or there is none, indexOf gives -1, and both cases start at the first method.

Take three methods named "Сумма", "Разность" and "Сумма цифр", with nothing current. Today there is no field to type into, and the person has to look for the name by eye. With the search, typing "сумма" selects the first method. Enter then starts at index 1, passes "Разность" and selects the third. Another Enter starts at index 3, which wraps to 0, and selects the first again. Extending the text to "сумма ц" moves the selection to the third method, because the first no longer matches.

If the text then becomes "сумма х", nothing matches and the selection is cleared. Leaving the old selection would suggest that the method still fits, and Rename would act on it. Clearing the selection emits itemSelectionChanged, which should let updateActions switch off the commands that need a selection. The tree's current item survives clearSelection, so correcting the text resumes from the same place instead of the top.

Enter needs special care. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, where the OK button is probably the default. Searching would then save everything and close the window. A small QLineEdit subclass in the anonymous namespace calls the base handler first, so returnPressed is still emitted, and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. Because the field and the search are local to the constructor, the class declaration stays as it is. I place the field after the tree in the tab order to match its position below the tree.

A test can find the field by its object name edFind and set its text, because the search listens to textChanged. It should pin that a fragment from the middle of a caption in another letter case selects the right node, and that Enter goes to the next match, wraps round and leaves the dialog open. It should also check that unmatched text leaves selectedItems() empty, and that ticks and node texts are the same before and after a search.

@@ -5,7 +5,7 @@
  * together with the three display options. Import and export also push the tree's ticks or names
  * into the list on their way, as noted at each. Every command is one QAction, shown both as a
  * button beside the tree and in its popup menu; updateActions enables them by the selection and by
- * m_busy.
+ * m_busy. The search field below the tree is not a command: it only moves the selection.
  */
 #include "ui/FiltersManagerDialog.h"
 
@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +35,22 @@
 namespace ui {
 
 namespace {
+
+// The search field. A plain line edit passes Enter on to the dialog, which would press OK; this
+// one still emits returnPressed but keeps the key to itself.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A small check box drawn by the current style: the mark of a favourite method.
 QIcon tickIcon(const QWidget& widget, bool ticked)
@@ -98,6 +116,37 @@
     auto* label = new QLabel(tr("Отметьте методы расчета статистики, которые Вы хотите использовать:"), this);
     label->setBuddy(m_tree);
     m_count->setObjectName(QStringLiteral("lblCount"));
+
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(tr("Поиск по названию метода"));
+    find->setToolTip(tr("Введите часть названия; Enter - следующий подходящий метод"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(m_tree, find);
+    // Selects a method whose shown name contains the text, wrapping round at the end. Typing
+    // starts at the current method, so one that still matches stays selected; Enter starts after
+    // it. Without a current method both start at the first.
+    const auto findMethod = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> nodes = methodNodes();
+        const int count = int(nodes.size());
+        const int current = int(nodes.indexOf(m_tree->currentItem()));
+        const int start = next ? current + 1 : qMax(current, 0);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* node = nodes[(start + i) % count];
+            if (node->text(0).contains(text, Qt::CaseInsensitive)) {
+                m_tree->setCurrentItem(node);
+                m_tree->scrollToItem(node);
+                return;
+            }
+        }
+        // Nothing matches: a selection left behind would look like a match.
+        m_tree->clearSelection();
+    };
+    connect(find, &QLineEdit::textChanged, this, [findMethod] { findMethod(false); });
+    connect(find, &QLineEdit::returnPressed, this, [findMethod] { findMethod(true); });
 
     m_sortOnName->setObjectName(QStringLiteral("cbSortOnName"));
     m_showGroupName->setObjectName(QStringLiteral("cbShowGroupName"));
@@ -173,6 +222,7 @@
     auto* treeColumn = new QVBoxLayout;
     treeColumn->addWidget(label);
     treeColumn->addWidget(m_tree, 1);
+    treeColumn->addWidget(find);
     treeColumn->addWidget(m_count);
     auto* top = new QHBoxLayout;
     top->addLayout(treeColumn, 1);
